Writing the demo song's settings is guesswork today. A setting must match the instrument's parameter name exactly and carry a value the instrument accepts as text, yet the tool only says that a name is unknown or a value is refused, one failed run at a time.

Please add `make-demo-song --list-parameters MODULE`. It should print each parameter's name, starting value and unit, and mark any parameter that a setting cannot reach because an earlier one has the same name, or that refuses its own displayed value. The usage text should mention it. Building the song and state should work as before.

The state step depends on two strings per setting, and both have to be exactly right. `MakeState` compares `setting.parameter` with the text from `effGetParamName` using plain equality, then passes `setting.value` to `effString2Parameter` and treats any answer other than 1 as a refusal. Both failures return false at once. So the author learns that one string is wrong, but not which string would be right.

Take an instrument with a parameter called "Cutoff" and a song that sets "Cut off". The present loop walks every index, finds no match, leaves `index` at -1, prints `the instrument has no parameter "Cut off"` and stops. With the name corrected and a value of "bright", the next run prints `"Cutoff" does not take the value bright` and stops again. Neither message shows that the parameter displays, say, "1000" with the label "Hz".

The instrument already knows the answers. `DemoSetting` is documented as holding the parameter's name as the instrument shows it and its value as the instrument displays it, which is what `effGetParamName` and `effGetParamDisplay` return. The tool can already load the module, so it is the natural place to print these texts. `effGetParamLabel` supplies the unit, which helps an author who would otherwise wonder whether "1000" is in Hz or ms.

I considered only enriching the two error messages, for example with the current display of the refused parameter. That would still reveal the instrument one mistake at a time, and it would change messages that something may already match on. A listing answers the question before the first mistake and leaves both messages as they are.

A bare dump of names and values would be misleading in two cases, though. The search takes the first match, so if "Level" appears at index 2 and index 7, a setting for "Level" always goes to index 2. A listing with two plain "Level" rows would suggest that both can be set. The row for index 7 therefore carries the note `hidden by an earlier parameter of the same name`.

The second case is a parameter that displays a text it does not accept back. An author copying that value from the listing would run straight into the refusal. The listing tries this itself: it hands each reachable parameter its own displayed value, and if the answer is not 1, the row says `does not take the value as shown`. For "Cutoff" showing "1000", an answer of 1 gives a row with an empty note, and an answer of 0 gives a row with that warning.

These notes are only worth something if they follow the same rules as the song's settings. For that reason I move the name search into `FindParameter` and the text-to-parameter call into `SetFromText`, and let `MakeState` and the listing share them. `FindParameter` returns the first matching index or -1, just as the old loop left it, and `SetFromText` is true only when the dispatcher returns 1. "Cut off" still gives -1 and the same message, and "bright" still gives the same refusal.

Order matters inside the listing. Setting one parameter may change what another one displays, for instance when a mode switch alters a neighbour's range, and a displayed value may be rounded, so setting it can move the parameter slightly. I therefore collect all names, values and units into rows first, along with whether each name leads back to its own index, and only then try the values. The printed values are the ones the instrument starts with. The instance is discarded afterwards and no chunk is requested, so the trial calls affect no output file.

The trial calls do run one after another on the same instance, so a later parameter is tried after the earlier ones have received their own displayed values. Since each value is the one the parameter was already showing, I expect the instrument to stay close to its starting state. A fresh instance per parameter would isolate the trials completely, but it would reload and reopen the instrument once per row for little gain.

Loading is needed in two functions now, together with its error message, so `LoadOrReport` holds it. It prints the module path and the reason in the same format as before. The comment on `Instance` says that the instance lives between load and the chunk copy, which stops being true once the listing uses the class without taking a chunk, so that comment has to change too.

On the command line, the option takes the place of the song path in the three-count form, so `argc` is 3 both for the listing and for the MIDI-only run. I check for the exact string `--list-parameters` before anything opens `argv[1]`. The only call whose meaning changes is one where the song file itself has that name, and it can still be given as `./--list-parameters`. I prefer this to giving a lone module argument a meaning, because a forgotten output path should keep producing the usage text and exit code 2. The option with no module, or with an extra argument that makes `argc` 4, also ends there.

The output goes to standard output as tab-separated columns under a header line, while errors stay on standard error. Tabs keep names containing spaces in one column and need no width calculation, which would count bytes rather than characters for non-ASCII names. Notes do not make the run fail, because the listing describes the instrument and a parameter the song never sets does no harm. A module that fails to load gives exit code 1, and so does an output stream that reports an error after the flush, so a truncated list is not taken for a complete one.

The duplicate check calls `FindParameter` once per row, so the number of name queries grows with the square of `numParams`. Even a few hundred parameters mean only tens of thousands of short calls in a tool run by hand. Using the very function that settings go through is worth more to me here than saving those calls.

A test should use a small module with a unique parameter, two parameters that share a name, and one that refuses its displayed text. It should pin the header, the starting values, an empty note on the unique parameter, the hidden note on the second of the pair only, and the refusal note on the last. A separate case should make one parameter's setting alter another's display and check that the list still shows the starting value. For the existing path, an unknown name and a refused value should still give their present messages and exit code 1, and a good song should give the same state bytes as before.

@@ -5,6 +5,12 @@
 // module is loaded like a host loads it, every "set" line goes through the
 // host's text-to-parameter call, and the resulting program chunk is saved.
 // Any setting the instrument refuses fails the build.
+//
+// make-demo-song --list-parameters MODULE
+//
+// Prints what a "set" line can name: every parameter of the module with its
+// starting value and unit, tab-separated, and a note where a "set" line
+// cannot reach the parameter or cannot use the value as shown.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -43,7 +49,23 @@
   return buffer;
 }
 
-// The instance lives between load and the chunk copy; closed on every path.
+// Linear search by display name over all numParams indices, -1 when there is none. The search stops
+// at the first match, so if two parameters share a name the lower index wins.
+VstInt32 FindParameter(AEffect* effect, const std::string& name) {
+  for (VstInt32 i = 0; i < effect->numParams; ++i)
+    if (Text(effect, effGetParamName, i) == name) return i;
+  return -1;
+}
+
+// The dispatcher takes a writable char pointer, so the text is copied into a zero-terminated
+// buffer. Any return other than 1 counts as the instrument refusing the text.
+bool SetFromText(AEffect* effect, VstInt32 index, const std::string& text) {
+  std::vector<char> value(text.begin(), text.end());
+  value.push_back(0);
+  return effect->dispatcher(effect, effString2Parameter, index, 0, value.data(), 0.0f) == 1;
+}
+
+// The instance lives for one state build or one parameter list; closed on every path.
 class Instance {
  public:
   // The effect is closed before the module is unloaded, because the effect's code lives in the
@@ -84,29 +106,24 @@
   void* module = nullptr;
 };
 
+bool LoadOrReport(Instance* instance, const std::string& modulePath) {
+  std::string error;
+  if (instance->Load(modulePath, &error)) return true;
+  std::fprintf(stderr, "%s: %s\n", modulePath.c_str(), error.c_str());
+  return false;
+}
+
 bool MakeState(const DemoScore& song, const std::string& modulePath, const std::string& statePath) {
   Instance instance;
-  std::string error;
-  if (!instance.Load(modulePath, &error)) {
-    std::fprintf(stderr, "%s: %s\n", modulePath.c_str(), error.c_str());
-    return false;
-  }
+  if (!LoadOrReport(&instance, modulePath)) return false;
   AEffect* effect = instance.effect;
   for (const DemoSetting& setting : song.settings) {
-    // Linear search by display name over all numParams indices. The loop stops at the first match,
-    // so if two parameters share a name the lower index wins.
-    VstInt32 index = -1;
-    for (VstInt32 i = 0; i < effect->numParams && index < 0; ++i)
-      if (Text(effect, effGetParamName, i) == setting.parameter) index = i;
+    const VstInt32 index = FindParameter(effect, setting.parameter);
     if (index < 0) {
       std::fprintf(stderr, "the instrument has no parameter \"%s\"\n", setting.parameter.c_str());
       return false;
     }
-    // The dispatcher takes a writable char pointer, so the value is copied into a zero-terminated
-    // buffer. Any return other than 1 counts as the instrument refusing the text.
-    std::vector<char> value(setting.value.begin(), setting.value.end());
-    value.push_back(0);
-    if (effect->dispatcher(effect, effString2Parameter, index, 0, value.data(), 0.0f) != 1) {
+    if (!SetFromText(effect, index, setting.value)) {
       std::fprintf(stderr, "\"%s\" does not take the value %s\n", setting.parameter.c_str(), setting.value.c_str());
       return false;
     }
@@ -133,15 +150,59 @@
   return true;
 }
 
+struct ParameterRow {
+  std::string name;
+  std::string value;
+  std::string unit;
+  bool reachable;  // a "set" line with this name finds this parameter and not an earlier one
+};
+
+// Notes in the list do not fail the run; only a module that does not load or a failed write does.
+bool ListParameters(const std::string& modulePath) {
+  Instance instance;
+  if (!LoadOrReport(&instance, modulePath)) return false;
+  AEffect* effect = instance.effect;
+  // All texts are read before the first value is tried, so the list shows the starting values even
+  // if setting one parameter changes what another one displays.
+  std::vector<ParameterRow> rows;
+  for (VstInt32 i = 0; i < effect->numParams; ++i) {
+    ParameterRow row;
+    row.name = Text(effect, effGetParamName, i);
+    row.value = Text(effect, effGetParamDisplay, i);
+    row.unit = Text(effect, effGetParamLabel, i);
+    row.reachable = FindParameter(effect, row.name) == i;
+    rows.push_back(row);
+  }
+  std::printf("name\tvalue\tunit\tnote\n");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ParameterRow& row = rows[i];
+    const char* note = "";
+    if (!row.reachable)
+      note = "hidden by an earlier parameter of the same name";
+    else if (!SetFromText(effect, static_cast<VstInt32>(i), row.value))
+      note = "does not take the value as shown";
+    std::printf("%s\t%s\t%s\t%s\n", row.name.c_str(), row.value.c_str(), row.unit.c_str(), note);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the parameter list\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Three arguments write only the MIDI file; five also write the state. Exit code 2 means bad usage
+// Three arguments write only the MIDI file, or print the parameter list when the first one after
+// the program name is --list-parameters; five also write the state. Exit code 2 means bad usage
 // and 1 means any other failure.
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: make-demo-song SONG.txt OUT.mid [MODULE OUT.state]\n");
+    std::fprintf(stderr,
+                 "usage: make-demo-song SONG.txt OUT.mid [MODULE OUT.state]\n"
+                 "       make-demo-song --list-parameters MODULE\n");
     return 2;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--list-parameters") == 0) return ListParameters(argv[2]) ? 0 : 1;
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
